The line splitter fuzz target checks what the lines are, but not when they come. A splitter that sat on a finished line until the next read would pass, although at a terminal the user would wait for an answer that never comes. A splitter that looked at buffer bytes no read had filled could also go unnoticed. The target should stop when more input is asked for while a line end already read is still waiting, when a piece is not the next part of the input read so far, or when the end is announced early.

The switch in `next_line` treats `need_bytes` as a plain request: it calls `feed()` and goes round again. Nothing there asks whether the splitter was entitled to want more bytes. The header comment promises that no piece holds a line end or ends inside a well-formed character, and that the pieces of each line make the model's line. Those are all statements about content, and none of them is about timing.

That gap matters because of what the splitter promises. It says that a lone CR ends its line at once, and that an LF arriving in a later read still belongs to that CR. A splitter that held the line back to see whether an LF follows would produce the same lines in the end, so a comparison of finished lines cannot tell the two apart. At a terminal the difference is a program that appears to hang.

Take the input `ab\rcd` with a chunk size of 3. The first read delivers `ab\r`, so `offset_` is 3. Suppose a faulty splitter now answers `need_bytes` instead of handing out `ab`. The present switch feeds `cd`, the splitter then sees that no LF follows, and it hands out `ab` and `cd` just as a correct one would. Under the new lines `handed_` is still 0 at that request, the waiting bytes are `ab\r`, they contain a CR, and the target aborts.

To know what is waiting I need a second position in the input. `offset_` says how many bytes have been fed, and the new `handed_` says how far the pieces and their line ends have come. `pass` moves `handed_` over the text of a piece, after checking that the text equals the input at that place and does not reach beyond `offset_`. `pass_line_end` then moves over the line end that a `last` piece stands for.

The delicate case is a CR LF split between two reads. With `ab\r\ncd` and chunks of 3, a correct splitter hands out `ab` while the LF is still unread. I let `pass_line_end` look at the whole input, so it steps over both characters and `handed_` becomes 4 while `offset_` is 3. This is why `line_end_waits` first tests `handed_ < offset_`: without that test the subtraction would wrap around. Once the next read brings `\ncd`, `offset_` is 6 and the waiting bytes are just `cd`, so the LF is not mistaken for an empty line.

The alternative is to keep a flag for a pending LF and resolve it in `feed()`. That copies the state the splitter itself has to keep, and a checker that repeats the logic under test can repeat its mistakes. The target has the whole input in `bytes_`, so it can decide at the CR what the line end is, and a single position is enough.

I also considered demanding that nothing at all is waiting when more bytes are wanted. That would be too strict. The splitter may not end a piece inside a character that later bytes could complete, so it has to hold back such a start, and it probably also keeps an unfinished line in the buffer while there is room. A line end is the one thing that leaves no reason to wait, so that is all I forbid.

The end of input needs the same care. `no_line` and `cut_short` both claim that the input has ended, which the splitter can only know after a read of 0 bytes. `all_handed_out` therefore requires `ended_` as well as `handed_` equal to `bytes_.size()`. In the example `ab\rcd`, the piece `cd` may be called `cut_short` only after the empty read, when `handed_` is 5. Calling `next_line` again after the end still works, because neither value changes any more.

The other half of the problem is a line end that was never read. `feed()` copies `n` bytes into the room and leaves the rest of it as it was. A splitter that looked one byte too far would see whatever happened to lie there, often something harmless, and since that byte is inside the buffer a memory checker has no reason to object. I fill the rest of the room with LF after each copy, because LF is the byte that does most damage when it is wrongly believed.

For instance, with the input `abc` and a first read of 3 bytes, a splitter that searches one byte beyond what it was given finds the LF and hands out `abc` as `last`. `pass` moves `handed_` to 3, and `pass_line_end` aborts because `handed_` is not below `offset_`. The fill is legitimate, since the splitter is told through `added(n)` how many bytes count. It runs on the empty read too, where `n` is 0 and the whole room is filled.

The two kinds that carry no line text, `need_bytes` and `no_line`, are documented to have an empty `text`. The present switch ignores that field for both, so bytes wrongly put there would be dropped without a direct complaint. Checking that it is empty costs one condition in each case and fits beside the position checks.

How the fuzz input is read does not need to change, so saved inputs should keep their meaning. The extra work is small: each request scans only the unhanded bytes, which the buffer size limits, and each piece is compared once. What the target should pin down is a lone CR at the end of a read, a CR LF split across reads, an input without a closing line end, and an empty input, where the first request is followed directly by the empty read and `no_line` with both positions at 0.

@@ -3,7 +3,11 @@
 // follow, the chunk sizes, then the bytes to read, handed out in chunks of
 // those sizes in turn. No piece may hold a line end or end inside a
 // well-formed character, and the pieces of each line must make the model's
-// line. The search a word at a time finds each line end where memchr does.
+// line. Each piece must be the next bytes of the input, out of those read so
+// far. A line whose line end has been read must be handed out before more
+// input is asked for: at a terminal, more may never come. Bytes of the buffer
+// that no read filled must have no effect. The search a word at a time finds
+// each line end where memchr does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,10 @@
 
 namespace {
 
-// Feeds the splitter the bytes in chunks of the given sizes in turn.
+// Feeds the splitter the bytes in chunks of the given sizes in turn, and
+// follows in the input what it hands out: each piece must come from its own
+// place there, no later than the read that brings its line end and no sooner
+// than the reads that bring its bytes.
 class chunked_input {
 public:
     chunked_input(std::string_view bytes, std::vector<std::size_t> chunks, std::size_t block_size)
@@ -28,25 +35,67 @@
         for (;;) {
             const dice_guess::line_piece piece = splitter_.next();
             switch (piece.what) {
-                case dice_guess::line_piece::kind::need_bytes: feed(); continue;
-                case dice_guess::line_piece::kind::no_line: return false;
-                case dice_guess::line_piece::kind::more: line.take(piece.text); continue;
+                case dice_guess::line_piece::kind::need_bytes:
+                    if (!piece.text.empty() || line_end_waits()) std::abort();
+                    feed();
+                    continue;
+                case dice_guess::line_piece::kind::no_line:
+                    if (!piece.text.empty() || !all_handed_out()) std::abort();
+                    return false;
+                case dice_guess::line_piece::kind::more:
+                    line.take(piece.text);
+                    pass(piece.text);
+                    continue;
                 case dice_guess::line_piece::kind::last:
                 case dice_guess::line_piece::kind::cut_short:
                     line.take(piece.text);
                     line.cut_short = piece.what == dice_guess::line_piece::kind::cut_short;
+                    pass(piece.text);
+                    if (!line.cut_short) {
+                        pass_line_end();
+                    } else if (!all_handed_out()) {
+                        std::abort();
+                    }
                     return true;
             }
         }
     }
 
 private:
+    // Moves past the text of a piece: the next bytes of the input, all fed.
+    void pass(std::string_view piece) {
+        if (handed_ + piece.size() > offset_) std::abort();
+        if (bytes_.substr(handed_, piece.size()) != piece) std::abort();
+        handed_ += piece.size();
+    }
+
+    // Moves past the line end after a last piece. Its first byte must have
+    // been fed; the LF of a CR LF may still be to come, and then handed_ is
+    // one past offset_ until it does.
+    void pass_line_end() {
+        if (handed_ >= offset_) std::abort();
+        if (bytes_[handed_] != '\r' && bytes_[handed_] != '\n') std::abort();
+        handed_ += bytes_.substr(handed_, 2) == "\r\n" ? 2 : 1;
+    }
+
+    // Whether a line end has been fed whose line is not handed out yet.
+    bool line_end_waits() const {
+        return handed_ < offset_ &&
+               bytes_.substr(handed_, offset_ - handed_).find_first_of("\r\n") != std::string_view::npos;
+    }
+
+    // Whether the splitter knows of the end of input and has nothing left.
+    bool all_handed_out() const { return ended_ && handed_ == bytes_.size(); }
+
     void feed() {
         if (ended_) std::abort();  // the splitter must not ask for more after the end
         const std::span<char> room = splitter_.room();
         if (room.empty()) std::abort();
         const std::size_t n = std::min({chunks_[next_++ % chunks_.size()], room.size(), bytes_.size() - offset_});
         std::memcpy(room.data(), bytes_.data() + offset_, n);
+        // The rest of the room is not input: a splitter that looks there finds
+        // a line end that was never fed.
+        std::ranges::fill(room.subspan(n), '\n');
         offset_ += n;
         ended_ = n == 0;
         splitter_.added(n);
@@ -57,7 +106,8 @@
     std::vector<char> buffer_;
     dice_guess::line_splitter splitter_;
     std::size_t next_ = 0;
-    std::size_t offset_ = 0;
+    std::size_t offset_ = 0;  // the bytes before it have been fed
+    std::size_t handed_ = 0;  // the bytes before it are handed out, or line ends passed
     bool ended_ = false;
 };
 
